The style sheet tests of the localizer controls give every screen the same size, so they would pass even if the "Choose localizer" button and the localizer check box ignored which screen their owner window lies on. Cover two screens of different sizes at once: the font size should follow the owner window to the large screen and back, and be right for a window that starts there.

The helper setScreenSize installs a source whose lambda takes the screen number as an unnamed int and always returns the captured size. ZeScreenFont is documented to use the screen on which the owner main window lies, and the source receives that screen's number. With this helper the number cannot influence any result. The comment above styleSheets speaks of a window that changed screens, but the helper can only imitate that by making every screen larger at the same moment.

The consequence is a blind spot. Suppose a control asked for the size of screen 0 regardless of its owner. With setScreenSize(QSize(1920, 1080)), the numbers 0 and 1 both yield 1920 by 1080, which is 2,073,600 pixels and below the documented limit of 4,000,000, so the mistake would leave no trace. What I need is a source that tells the screens apart: number 0 yields 1920 by 1080, while number 1 yields 2560 by 1600, which is 4,096,000 pixels and therefore large.

I add a second helper, setScreenSizes, that takes a list and looks the size up by screen number. I prefer this to changing setScreenSize, because a single size for all screens is still the simplest setup where the number does not matter. The lookup uses QList::value, so a number outside the list gives a default QSize, which is not large, instead of reading past the end. FrameTestWindow already has a public screen member that windowScreenNumber returns, so a test can move the window by assigning to it, without showing the window or depending on the real displays.

The new case, ownerScreen, keeps the two sizes fixed and takes one window through screens 0, 1 and 0, calling updateStyleSheet on both controls after each move. On screen 1 the check box must read "QCheckBox { font-size: 20px; }", and on screen 0 it must read "QCheckBox {}". The button must carry the same font part in its ButtonSheet text. The return to screen 0 matters, because a refresh that only ever added the font size would pass a one-way move. I check both controls, since each has its own updateStyleSheet override and one could be wrong while the other is right.

A refresh alone does not show that construction reads the right screen. For that reason a second window has its screen set to 1 before its controls are created, and their style sheets are compared with no call to updateStyleSheet. The first window is back on screen 0 by then, so the two owners lie on different screens while the same source is installed. I leave out the unknown screen number -1, because the header does not say which size applies then. The source does not outlive the case, since cleanup restores the real screens after each test function.

@@ -20,6 +20,12 @@
 void setScreenSize(QSize size)
 {
     ZeScreenFont::setScreenSizeSource([size](int) { return size; });
+}
+
+// Gives each screen a size of its own, by screen number.
+void setScreenSizes(const QList<QSize>& sizes)
+{
+    ZeScreenFont::setScreenSizeSource([sizes](int screen) { return sizes.value(screen); });
 }
 
 } // namespace
@@ -59,6 +65,33 @@
         QCOMPARE(frame.parentWidget(), &window);
     }
 
+    // With screens of different sizes the controls take the font size of the
+    // screen their owner window lies on, there and back again.
+    void ownerScreen()
+    {
+        const QString largeFont = QStringLiteral(" font-size: 20px; ");
+        setScreenSizes({QSize(1920, 1080), QSize(2560, 1600)});
+        FrameTestWindow window;
+        ZeLocalizerButton button(&window, true);
+        ZeLocalizerCheckBox check(&window, true, QStringLiteral("Show localizer"));
+        for (int screen : {0, 1, 0}) {
+            window.screen = screen;
+            button.updateStyleSheet();
+            check.updateStyleSheet();
+            const QString font = screen == 1 ? largeFont : QString();
+            QCOMPARE(button.styleSheet(), ButtonSheet.arg(font));
+            QCOMPARE(check.styleSheet(), QStringLiteral("QCheckBox {%1}").arg(font));
+        }
+
+        // A window that starts on the large screen needs no refresh.
+        FrameTestWindow other;
+        other.screen = 1;
+        ZeLocalizerButton otherButton(&other, true);
+        ZeLocalizerCheckBox otherCheck(&other, true, QStringLiteral("Show localizer"));
+        QCOMPARE(otherButton.styleSheet(), ButtonSheet.arg(largeFont));
+        QCOMPARE(otherCheck.styleSheet(), QStringLiteral("QCheckBox {%1}").arg(largeFont));
+    }
+
     // The font part appears only on a large screen, and a refresh of the
     // style after the window changed screens takes the new size.
     void styleSheets()
